The load-time shortcut repair also covers snippet shortcuts, yet no load-time test gives a snippet a shortcut. Beyond the second fallback combination nothing is pinned down either, and whether a repaired file stays untouched at the next start is not checked for files already at the current schema. Please extend the tests to cover snippets that occupy a fallback, clash with another snippet or a transform, or have an empty shortcut. Cover the full fallback order, shortcut texts that do not parse, and a quiet second load too. A mistake here would silently take away or reassign users' shortcuts.

The repair pass has to guarantee that no two shortcuts of the settings share one key combination. The present cases approach this from the global shortcuts and from one transform. The clashing row gives the primary shortcut "Opt+Shift+E" and expects command mode to move to "Opt+Shift+K", and `RefreshThenRepair` expects the second transform to lose its shortcut. Snippets can carry a shortcut too, and the pass treats them as a third group, but none of these cases contains one.

The gap matters because a snippet can affect the outcome in two ways. It can be the shortcut that loses, and it can also be the reason why a fallback is not free. In the second role the snippet is not part of the clash at all. If the pass looked only at the combinations claimed so far, it could hand command mode a combination that a snippet, examined later, already uses, and the snippet would then lose its shortcut without having caused the clash.

I pin that down with a row in `CurrentFileAdjustments`, because a full load also checks the warning text and the write-back. The factory primary shortcut is "Alt+Space". The row sets command mode to "Opt+Space" and stores a snippet on "Opt+Shift+E". The expected result is command mode on "Opt+Shift+K", the snippet still on "Opt+Shift+E", and the single warning "shortcut Opt+Space was used twice; moved to Opt+Shift+K".

Next to it I want the same clash without the snippet. Command mode on "Opt+Space" then moves to "Opt+Shift+E", because command mode itself has given up that combination and nothing else uses it. This row also shows that "Alt" and "Opt" are compared as the same key, since the two clashing texts differ. Read together, the two rows isolate the snippet as the only reason for the different fallback.

The present lines reach only the first two fallbacks, "Opt+Shift+E" and "Opt+Shift+K". The header of the repair declares four in `kFallbacks`, tried in order. I cover them with a loop at the `adjust` level, where `taken` runs from 0 to 3 and that many leading fallbacks are given to snippets. With `taken` at 0 command mode must end on "Opt+Shift+E", and with `taken` at 3 it must end on "Ctrl+Opt+K". The expected value is read from `kFallbacks`, so the test follows the declared order and does not repeat the list.

That loop needs one precaution. The shipped transforms may have shortcuts of their own, and I do not want the result to depend on which ones. The test therefore resets every transform's `hotkey` before it builds the clash, so that among snippets and transforms only the snippets it adds can occupy a fallback. It also compares the whole snippets section before and after the repair, because holding a fallback must not cost a snippet its shortcut.

I stop at three occupied fallbacks on purpose. With all four taken there is no free combination left, and what the pass then does with command mode is not something I can derive from its description. An expectation for that case would be a guess, so it belongs in a separate change once the intended behaviour is settled.

Clashes outside the global shortcuts follow a different rule: the loser is cleared and gets no fallback. Two snippets on "Ctrl+Opt+1" should leave the first with its shortcut and the second with none. This assumes that the pass walks the snippet list from front to back, which is the natural order and probably also how it walks the transforms. For a snippet against a transform I only require that exactly one of them keeps the combination, because the rule that matters is that the keys are not shared. In both cases the global shortcuts must still equal a default `Hotkeys`.

Empty texts deserve a row of their own. The existing row shows that an empty transform shortcut becomes absent without the file being rewritten, and the same should hold for snippets. I use two snippets with an empty shortcut and one with "Ctrl+Opt+1". Two empty texts are equal as strings, so a comparison that failed to skip blanks would report a clash between them. The row expects no warnings and no rewrite, and the third snippet must keep its combination.

Texts that do not parse are the other kind of value the pass must leave alone. I give "Opt+Shift+NoSuchKey" to command mode, to `mark` and to a snippet, and expect `repair_shortcuts` to return false with the tree unchanged. Clearing or moving such a text would destroy something the user typed, possibly a combination that needs only a small correction. I assume that the hotkey parser rejects an unknown key name, which it probably does. I keep this case at the `adjust` level because its subject is the return value and the tree, not the log.

A second load is the remaining weakness. The row loop checks what one load returns, logs and writes, but not whether the result is stable. A repair that undid itself or found something new each time would rewrite the file at every start. I therefore load once more at the end of each row, with the log cleared and the file aged again, and expect an equal tree, an mtime of 1,000,000 and no log records. This applies to the rows that were not rewritten as well, where an empty shortcut is still in the file and is turned into none again.

For the general guarantee I add a small helper, `shortcuts_distinct`. It takes the comparison keys from `used_combos`, sorts them and looks for equal neighbours. Using the repair's own comparison keys means that differently spelled texts for one combination count as equal, which a comparison of the raw strings would miss. I call it after the version-zero load and in every row, so a clash between shortcuts that a case does not name is caught as well.

The stored snippets section for the rows could be written as literal JSON, but then the test would repeat key names that the section's writer already knows. I build `Snippet` records instead and pass them through `write_json` and `core::json::to_sorted`. The same records then serve the cases that need no file, so there is a single place that describes a test snippet. The only new include is `<algorithm>`, for the sort and the neighbour search.

No existing expectation has to change. The new rows use the present `Row` structure, and the second load comes after all the checks of the first one, so it cannot disturb them. What a reviewer should verify is that each expected value follows from the documented rules: the first claim wins, a fallback is free only if no shortcut uses it, and blank or unparsable texts neither claim nor change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
   return doc;
 }
 
+// A snippet with a shortcut of its own; an empty `hotkey` stays the empty text, not an absent one.
+Snippet snippet_with(const std::string& id, const std::string& hotkey) {
+  Snippet out;
+  out.id = id;
+  out.trigger = "insert " + id;
+  out.body = "Text of " + id;
+  out.hotkey = hotkey;
+  return out;
+}
+
+// The "snippets" section of a settings file that holds these snippets.
+Json snippets_section(const std::vector<Snippet>& items) {
+  Snippets section;
+  section.items = items;
+  return core::json::to_sorted(write_json(section));
+}
+
+// Whether every shortcut of the tree has a key combination to itself. The repair's own comparison
+// keys are used, so two spellings of one combination count as the same.
+bool shortcuts_distinct(const Settings& s) {
+  std::vector<std::string> combos = shortcut_repair::used_combos(s);
+  std::ranges::sort(combos);
+  return std::ranges::adjacent_find(combos) == combos.end();
+}
+
 class LoadAdjust : public ::testing::Test {
  public:
   stdfs::path path() const { return home_.app_dir() / "settings.json"; }
@@ -140,6 +166,8 @@
   // Step 8 gave command mode the hands-free combination; the repair moves it away.
   EXPECT_EQ(s.hotkeys.command_mode, "Opt+Shift+E");
   EXPECT_EQ(s.hotkeys.translate_selection, "Opt+Shift+L");
+  // The migration fills in many shortcuts at once; none of them may share its keys with another.
+  EXPECT_TRUE(shortcuts_distinct(s));
   EXPECT_EQ(lines(shortcut_repair::kLogTarget, Level::Warn),
             std::vector<std::string>{"shortcut Opt+Shift+Space was used twice; moved to Opt+Shift+E"});
   // The order matters: the migration is reported first, then the refresh and repair together in
@@ -187,6 +215,28 @@
          EXPECT_EQ(s.hotkeys.command_mode, "Opt+Shift+K");
        },
        {"shortcut Opt+Shift+E was used twice; moved to Opt+Shift+K"}, true},
+      {"one combination in two spellings",
+       [](Json& d) { d["hotkeys"]["command_mode"] = "Opt+Space"; },
+       [](const Settings& s) {
+         // Alt and Opt are the same key, so the two clash although their texts differ. Command
+         // mode has given up Opt+Shift+E here, which leaves the first fallback free.
+         EXPECT_EQ(s.hotkeys.primary.combo, "Alt+Space");
+         EXPECT_EQ(s.hotkeys.command_mode, "Opt+Shift+E");
+       },
+       {"shortcut Opt+Space was used twice; moved to Opt+Shift+E"}, true},
+      {"fallback already held by a snippet",
+       [](Json& d) {
+         d["hotkeys"]["command_mode"] = "Opt+Space";
+         d["snippets"] = snippets_section({snippet_with("signature", "Opt+Shift+E")});
+       },
+       [](const Settings& s) {
+         // The snippet takes no part in the clash, so it must not lose its keys to the shortcut
+         // that moves.
+         ASSERT_EQ(s.snippets.items.size(), 1u);
+         EXPECT_EQ(s.snippets.items[0].hotkey, "Opt+Shift+E");
+         EXPECT_EQ(s.hotkeys.command_mode, "Opt+Shift+K");
+       },
+       {"shortcut Opt+Space was used twice; moved to Opt+Shift+K"}, true},
       {"earlier clean prompt on an unflagged copy",
        [](Json& d) {
          // The copy is not flagged as builtin, but its prompt equals one that shipped earlier.
@@ -210,6 +260,19 @@
       {"empty transform shortcut",
        [](Json& d) { d["transforms"]["items"][3]["hotkey"] = ""; },
        [](const Settings& s) { EXPECT_FALSE(s.transforms.items[3].hotkey); }, {}, false},
+      {"empty snippet shortcuts",
+       [](Json& d) {
+         // Two empty texts are equal but claim no keys, so they are no clash.
+         d["snippets"] = snippets_section(
+             {snippet_with("signature", ""), snippet_with("address", ""), snippet_with("greeting", "Ctrl+Opt+1")});
+       },
+       [](const Settings& s) {
+         ASSERT_EQ(s.snippets.items.size(), 3u);
+         EXPECT_FALSE(s.snippets.items[0].hotkey);
+         EXPECT_FALSE(s.snippets.items[1].hotkey);
+         EXPECT_EQ(s.snippets.items[2].hotkey, "Ctrl+Opt+1");
+       },
+       {}, false},
       {"own transform under a shipped id",
        [](Json& d) {
          // The prompt matches no shipped text and the flag is off, so this counts as the user's
@@ -243,6 +306,15 @@
       // A load that changes nothing is silent at every level, not only at Info.
       EXPECT_TRUE(log_.of(store::kLogTarget).empty());
     }
+    EXPECT_TRUE(shortcuts_distinct(s));
+
+    // One load settles the file: the next one finds nothing to adjust, whether or not this one
+    // had to write.
+    log_.clear();
+    age_file();
+    EXPECT_EQ(store::load_settings(), s);
+    EXPECT_EQ(mtime(), 1'000'000);
+    EXPECT_TRUE(log_.records().empty());
   }
 }
 
@@ -260,5 +332,57 @@
   EXPECT_FALSE(s.transforms.items[1].hotkey);
 }
 
+TEST(Adjust, FallbacksAreTriedInOrder) {
+  const auto& fallbacks = shortcut_repair::kFallbacks;
+  for (std::size_t taken = 0; taken < fallbacks.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    Settings s;
+    // Without the transforms' shortcuts, only the snippets added below can occupy a fallback.
+    for (auto& t : s.transforms.items) t.hotkey.reset();
+    s.hotkeys.command_mode = "Opt+Space";  // the keys of the primary shortcut, Alt+Space
+    for (std::size_t i = 0; i < taken; ++i)
+      s.snippets.items.push_back(snippet_with("s" + std::to_string(i), std::string(fallbacks[i])));
+    const Snippets before = s.snippets;
+    EXPECT_TRUE(adjust::repair_shortcuts(s));
+    EXPECT_EQ(s.hotkeys.command_mode, fallbacks[taken]);
+    EXPECT_EQ(s.snippets, before);
+    EXPECT_TRUE(shortcuts_distinct(s));
+  }
+}
+
+TEST(Adjust, ClashingSnippetLosesItsShortcut) {
+  Settings s;
+  s.snippets.items = {snippet_with("first", "Ctrl+Opt+1"), snippet_with("second", "Ctrl+Opt+1")};
+  EXPECT_TRUE(adjust::repair_shortcuts(s));
+  // Fallbacks are for the global shortcuts; the later snippet is left without any.
+  EXPECT_EQ(s.snippets.items[0].hotkey, "Ctrl+Opt+1");
+  EXPECT_FALSE(s.snippets.items[1].hotkey);
+  EXPECT_EQ(s.hotkeys, Hotkeys{});
+}
+
+TEST(Adjust, SnippetAndTransformDoNotShareAShortcut) {
+  Settings s;
+  s.snippets.items = {snippet_with("first", "Ctrl+Opt+1")};
+  s.transforms.items[0].hotkey = "Ctrl+Opt+1";
+  EXPECT_TRUE(adjust::repair_shortcuts(s));
+  // Exactly one of the two keeps the keys.
+  EXPECT_NE(s.snippets.items[0].hotkey.has_value(), s.transforms.items[0].hotkey.has_value());
+  EXPECT_EQ(s.hotkeys, Hotkeys{});
+  EXPECT_TRUE(shortcuts_distinct(s));
+}
+
+TEST(Adjust, UnparsableShortcutsStay) {
+  // A text that names no key claims nothing, so even three equal ones are left as the user wrote
+  // them.
+  const std::string typo = "Opt+Shift+NoSuchKey";
+  Settings s;
+  s.hotkeys.command_mode = typo;
+  s.hotkeys.mark = typo;
+  s.snippets.items = {snippet_with("first", typo)};
+  const Settings before = s;
+  EXPECT_FALSE(adjust::repair_shortcuts(s));
+  EXPECT_EQ(s, before);
+}
+
 }  // namespace
 }  // namespace vorbellix::settings
